A socket made with a non-zero timeout only limits how long a blocking send or receive waits. Once it is non-blocking, those limits do nothing, so a target that vanishes without closing the connection can go unnoticed for a very long time. Connections with a timeout should fail with an ordinary socket error when the target stays silent, or holds its receive window closed, for about that long, both when idle and when data is unacknowledged. Connection attempts may end sooner too. Very short timeouts must not end healthy connections over a few lost packets. A timeout of 0 keeps today's behaviour.

Today qevfs_iscsi_pal_create_socket uses timeout_ms for two things only, SO_RCVTIMEO and SO_SNDTIMEO. Both limit how long one blocking call sleeps in the kernel. They say nothing about whether the peer is still there, and they have no effect on a socket with O_NONBLOCK, because calls on such a socket return at once with EAGAIN instead of sleeping.

That matters because the session code calls qevfs_iscsi_pal_set_nonblocking on the descriptor and then connects it. For a real session, the configured timeout therefore stops having any effect at the socket level almost as soon as it is set. The session may have a timer of its own above this layer, which still has to be checked, but the socket itself gives that code no help.

There are two ways in which a peer can vanish silently, and they need different treatment. If the connection is idle, TCP sends nothing, so a target that has lost power looks exactly like one with nothing to say, and no error ever arises. If data is outstanding, TCP does retransmit, but with the usual kernel defaults it keeps trying for many minutes before it gives up. In both cases recv on the non-blocking socket keeps reporting EAGAIN in the meantime.

Keepalive covers the idle case and TCP_USER_TIMEOUT covers the case of unacknowledged data. Neither is enough alone: keepalive probes are not sent while data is in flight, and the user timeout has nothing to measure on a silent connection unless probes are going out. Together they also combine well, because on Linux TCP_USER_TIMEOUT decides when failed probes end the connection. I therefore do not set TCP_KEEPCNT, since its value would be overridden and would only mislead a reader.

I considered a timer in this layer, polling before each send and recv. That would turn thin wrappers around a single call into something stateful, and it would still not see a dead peer between calls. The kernel already tracks acknowledgements and can wake a waiting poll with an error, so configuring it once at creation is both smaller and more reliable.

The timeout cannot be passed through unchanged. With a timeout of 100 ms, the user timeout would kill a healthy connection because of a single lost segment, since a retransmission alone commonly waits 200 ms or more. I therefore raise the peer limit to at least 5000 ms. The blocking limits keep the exact value that the caller asked for, so a short receive timeout still expires as quickly as it does now.

Very large values need care too, because a creation that succeeds today must not start to fail. TCP_USER_TIMEOUT is an int, and a negative value is refused, so the limit is capped at INT_MAX. The two keepalive times are whole seconds, which the kernel accepts only from 1 to 32767, so they are clamped to that range. For a timeout of 100000000 ms, half the limit is 50000 seconds, and the clamp turns it into 32767 instead of letting setsockopt return EINVAL.

For the schedule, the first probe goes out after half the limit and later probes follow at one sixth of it. With timeout_ms 30000, the present code sets tv_sec to 30 and configures nothing else from the timeout. With the new code, tv_sec is still 30, the user timeout is 30000 ms, the first probe comes after 15 seconds of silence and the interval is 5 seconds. Probes at 15, 20 and 25 seconds give a live peer three chances to answer before the limit is reached at 30.

With timeout_ms 2500, the present code gives tv_sec 2 and tv_usec 500000, and those two values stay. The peer limit becomes 5000 ms because of the lower bound. Half of that is 2500 ms, which truncates to an idle time of 2 seconds. One sixth is 833 ms, which truncates to 0 and is then raised to an interval of 1 second.

A timeout of 0 already means that the socket has no time limits, so the configuration step returns right after TCP_NODELAY in that case. Turning on keepalive there would impose a limit that the caller has explicitly declined, even if it came from the system defaults.

Four more options in the present style would mean more blocks that each save errno, close the descriptor and call fail_with. I prefer helpers that return 0 or the errno value, with a single cleanup in qevfs_iscsi_pal_create_socket. The value is in err before close runs, so close cannot overwrite it. In this function last_error is still set only through fail_with, and *out_fd stays -1 on failure because it is assigned at the end. A failure of one of the new options is treated as fatal, just as the existing options are.

Callers will notice some differences, and they should be deliberate. After the limit, send or recv returns -1, usually with ETIMEDOUT in last_error, where EAGAIN used to continue. The user timeout also counts data that cannot be sent because the peer's window is closed, so a target that accepts nothing for the whole limit is dropped even though it is alive. I think that is right for a configured timeout. An unanswered connection attempt can also give up sooner, because the option is set before connect.

The way the error arrives deserves a comment at the calls where a reader will look for it. A successful send means only that the kernel has taken the bytes, so the loss shows up on a later call. In addition, reading SO_ERROR clears the pending error, so once qevfs_iscsi_pal_socket_error has returned ETIMEDOUT, the next send or recv does not report it again. The session code calls that function after connecting, which is probably the only moment when it needs the pending error that way.

A test can pin this down without unplugging anything, by creating sockets and reading the options back with getsockopt. A timeout of 30000 should show keepalive on, 15, 5 and 30000, and a timeout of 2500 should show 2, 1 and 5000 with the receive timeout unchanged. A timeout of 0 should leave SO_KEEPALIVE off and TCP_USER_TIMEOUT at 0. The largest uint32_t value should still create a socket, with the keepalive times at 32767 and the user timeout at INT_MAX. Actual loss of a peer needs a network that drops packets, so I would check that by hand or in a separate environment.

@@ -3,6 +3,10 @@
  * failing socket call records its error in the thread-local last_error through fail_with. The int
  * functions return that error, while send, recv and sendv return -1 and leave the code in
  * last_error.
+ *
+ * A socket created with a timeout also has the kernel watch its peer. If the peer stays silent for
+ * about that long, the connection is ended and the next call on it fails, usually with ETIMEDOUT.
+ * This works on blocking and non-blocking sockets alike.
  */
 #include "iscsi/iscsi_pal.h"
 
@@ -16,13 +20,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 constexpr const char *LOG_SUBSYSTEM = "local.qevfs.backend";
+
+// Bounds for the time after which a silent peer counts as lost. With a shorter limit, one or two
+// lost segments could end a healthy connection. The kernel reads the limit as an int and refuses
+// negative values.
+constexpr uint32_t MIN_PEER_TIMEOUT_MS = 5000;
+constexpr uint32_t MAX_PEER_TIMEOUT_MS = INT_MAX;
+
+// The kernel accepts keepalive times from 1 to 32767 seconds.
+constexpr uint32_t MIN_KEEPALIVE_SECONDS = 1;
+constexpr uint32_t MAX_KEEPALIVE_SECONDS = 32767;
 
 // Being thread-local keeps one thread's failure from overwriting another's. It is never reset on
 // success, so it is meaningful only right after a failing call.
@@ -34,6 +50,67 @@
     return error;
 }
 
+// The helpers below return 0 or errno and leave last_error to their caller.
+
+int set_int_option(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? 0 : errno;
+}
+
+// Limits how long one blocking send or receive waits. Neither limit has an effect on a
+// non-blocking socket.
+int set_io_timeouts(int fd, uint32_t timeout_ms) {
+    timeval tv{};
+    // For example, 2500 ms becomes tv_sec 2 and tv_usec 500000.
+    tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Converts to whole seconds within the range that the kernel accepts.
+int keepalive_seconds(uint32_t ms) {
+    uint32_t seconds = std::max(ms / 1000, MIN_KEEPALIVE_SECONDS);
+    return static_cast<int>(std::min(seconds, MAX_KEEPALIVE_SECONDS));
+}
+
+// Makes the kernel end the connection when the peer is silent for about timeout_ms.
+int set_lost_peer_detection(int fd, uint32_t timeout_ms) {
+    uint32_t limit = std::min(std::max(timeout_ms, MIN_PEER_TIMEOUT_MS), MAX_PEER_TIMEOUT_MS);
+    // Covers data that stays unacknowledged, or unsent because the peer's window is closed. It also
+    // decides when unanswered keepalive probes end the connection, so TCP_KEEPCNT is not set.
+    int err = set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit));
+    // The probes cover an idle connection, which has no data to be acknowledged. For example, a
+    // limit of 30000 ms gives a first probe after 15 s and further ones every 5 s.
+    if (err == 0) {
+        err = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_seconds(limit / 2));
+    }
+    if (err == 0) {
+        err = set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_seconds(limit / 6));
+    }
+    if (err == 0) {
+        err = set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+    return err;
+}
+
+int configure_socket(int fd, uint32_t timeout_ms) {
+    // Small PDUs (headers, R2T answers, pings) must leave at once: Nagle would
+    // hold each behind the previous one's acknowledgement.
+    int err = set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A timeout of 0 leaves the socket without time limits.
+    if (err != 0 || timeout_ms == 0) {
+        return err;
+    }
+    err = set_io_timeouts(fd, timeout_ms);
+    if (err != 0) {
+        return err;
+    }
+    return set_lost_peer_detection(fd, timeout_ms);
+}
+
 }  // namespace
 
 int qevfs_iscsi_pal_create_socket(uint32_t timeout_ms, int *out_fd) {
@@ -46,27 +123,11 @@
     if (fd < 0) {
         return fail_with(errno);
     }
-    // Small PDUs (headers, R2T answers, pings) must leave at once: Nagle would
-    // hold each behind the previous one's acknowledgement.
-    int one = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) {
-        // errno is saved before close, which may overwrite it.
-        int err = errno;
+    // err holds the failing call's errno before close, which may overwrite errno.
+    int err = configure_socket(fd, timeout_ms);
+    if (err != 0) {
         close(fd);
         return fail_with(err);
-    }
-    if (timeout_ms != 0) {
-        timeval tv{};
-        // For example, 2500 ms becomes tv_sec 2 and tv_usec 500000. A timeout of 0 leaves the
-        // socket without time limits.
-        tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-            int err = errno;
-            close(fd);
-            return fail_with(err);
-        }
     }
     *out_fd = fd;
     return 0;
@@ -81,7 +142,9 @@
     // The address and port are stored unconverted, so the caller must pass network byte order.
     addr.sin_addr.s_addr = ipv4;
     addr.sin_port = port;
-    // On a non-blocking socket this reports EINPROGRESS and also sets last_error.
+    // On a non-blocking socket this reports EINPROGRESS and also sets last_error. The peer limit
+    // set at creation applies to the attempt as well, so an unanswered one may end sooner than the
+    // system default.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
         return fail_with(errno);
     }
@@ -106,7 +169,8 @@
         return -1;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE. A short count is
-    // possible and is returned as is.
+    // possible and is returned as is. Success means only that the kernel took the bytes: if the
+    // peer is lost before it acknowledges them, a later call reports the error.
     ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
     if (n < 0) {
         fail_with(errno);
@@ -119,7 +183,8 @@
         fail_with(EINVAL);
         return -1;
     }
-    // A return of 0 is the peer's orderly shutdown and leaves last_error unchanged.
+    // A return of 0 is the peer's orderly shutdown and leaves last_error unchanged. A peer that
+    // vanished without one gives -1, usually with ETIMEDOUT, once the limit set at creation passes.
     ssize_t n = recv(fd, bytes, length, 0);
     if (n < 0) {
         fail_with(errno);
@@ -147,7 +212,8 @@
     int err = 0;
     socklen_t len = sizeof(err);
     // Only a getsockopt failure sets last_error, and its errno is returned in the same way as a
-    // pending socket error.
+    // pending socket error. Reading SO_ERROR clears it, so the error of a lost connection that is
+    // returned here is not reported again by the next send or recv.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
         return fail_with(errno);
     }
